In `listenOnPath`, the clean-up of a half-made socket is done by hand. Each failing step after the temporary folder exists has to remember to close the descriptor and remove the temporary file and folder, success repeats the removal, and a refusal by `QLocalServer` closes the descriptor separately. A step added later can easily leave a folder or an open descriptor behind. Please rework this so that a failed start releases what it made without each exit having to ask for it. Error texts, permissions, the order of the checks and the resulting socket must stay as they are.

`listenOnPath` prepares the socket in a private folder and only then links it to its final name. From the moment `mkdtemp` succeeds, the function holds up to three things that must not outlive a failure: the folder, the file `s` inside it and the descriptor. At present a lambda, `cleanUp`, releases them, and each exit has to call that lambda itself.

There are five such calls. The failing `socket` calls `cleanUp(-1)`, and the failing bind chain, the failing `lstat`, the case of a name held by a running server and the final failed link each call `cleanUp(fd)`. The success path does not use the lambda, because it must keep the descriptor, so it repeats the `unlink` and `rmdir` pair. When `server.listen` refuses, the code closes `fd` on its own.

All of these exits are correct today, so I am not repairing a leak. The weakness is that ownership exists only as a convention. Somebody who adds a step between `bind` and the link has to know that a plain `return false` is wrong there, and the compiler says nothing if they forget. Such a mistake would also repeat itself: the class has a `retryMs` of 1000 for the time between attempts after a failure, so a lasting error would probably leave one more folder or descriptor behind every second.

The natural answer in C++ is an object whose destructor does the releasing. I put a small class, `SocketStage`, into the anonymous namespace beside the other helpers. It owns the folder and the descriptor, and its destructor closes the descriptor if it is still held and then removes the files. `listenOnPath` creates one as a local variable, so each later return triggers the clean-up without naming it.

I considered keeping the lambda and running it from a scope guard. That would cover the failures, but success needs a different outcome: the files go while the descriptor stays. A guard would then need a flag or a second guard, and the creation of the folder would still sit apart from its removal. A class with `removeFiles` and `release` expresses both outcomes directly and keeps creation next to removal.

`QTemporaryDir` is another candidate for the folder, but it would not own the descriptor, so two mechanisms would remain. It would also change how the folder is created and deleted, which I have no reason to touch. The `mkdtemp` template stays the same, with the folder under the temporary path and the `/morvcanal.XXXXXX` ending. The socket call keeps its flags as well.

The error text needs some care, because it comes from `errno`, and `close`, `unlink` and `rmdir` can overwrite that. In the present code `*error` is filled before `cleanUp` runs. The new form keeps this order by construction: the assignment to `*error` happens in the body, and the destructor runs only when the function returns. Inside `prepare` I also call `errnoText` right after the failing call, so nothing can come between the two.

A partly prepared stage must be safe to destroy. If `mkdtemp` fails, `folder` is still empty, because I assign it only after success; `removeFiles` then returns at once and nothing is removed, which matches the present early return. If `socket` fails, `folder` is set and `descriptor` is -1, so the destructor skips `close` and removes the empty folder. The `unlink` of a file that does not exist yet fails and is ignored, as it is now.

On success the temporary entries have to disappear at the same point as before, that is after the link and before `boundDevice` and `boundInode` are recorded. I therefore call `stage.removeFiles()` there instead of leaving it to the destructor. The method clears `folder`, so the destructor's own call later does nothing. The local `temporary` is a copy of the path and is not affected by that clearing.

The descriptor passes to `QLocalServer` only if `server.listen` returns true, so `stage.release()` comes after that check. Calling it earlier would lose the descriptor on a refusal. This path has one small difference in order: today `close(fd)` runs before `removeOwnSocket()`, and afterwards the name is removed first and the descriptor is closed as the function returns. Both still happen before the caller gets its false, and the error is still `server.errorString()`.

Take a name `/tmp/x` that a live server already holds, with `/tmp` as the temporary folder. Today `mkdtemp` gives something like `/tmp/morvcanal.a1B2c3`, the link fails with `EEXIST`, `socketAnswers` returns true, the error becomes `файл /tmp/x занят работающим сервером`, and `cleanUp(fd)` tidies up. Under the new lines the same error is set, the function returns false, and the destructor closes the descriptor, unlinks `/tmp/morvcanal.a1B2c3/s` and removes the folder. The other server's file is not touched in either form.

As a second example, take a link that fails for a reason other than `EEXIST`, such as a final name in a folder that does not exist. The error is then built from the path and `errnoText()`, giving `файл %1: %2` with the system's text for `ENOENT`. Today `cleanUp(fd)` follows that assignment; afterwards the plain return does the same work. The message is identical, because it is complete before anything is closed or unlinked.

The class must not be copied, since two copies would close the same descriptor twice, so I disable copying with `Q_DISABLE_COPY`. That macro declares a constructor, which means the default one has to be requested explicitly. The comment above `server.listen` says that the descriptor is closed here, which will no longer be true, so it has to name the stage instead. The header needs no change, because the class is local to this source file.

The existing tests for starting, stopping and a second server on the same name should pass unchanged, and they are the main protection for this rework. A useful addition would pin down the leftovers: after a start refused because of a running server, and after a successful start, no `morvcanal.` entry of that attempt remains in the temporary folder. Repeating the refused start several times and comparing the number of open descriptors before and after would cover the other half. A refusal by `QLocalServer` itself is hard to provoke, so I would check that path by reading.

@@ -103,6 +103,65 @@
     return !refused;
 }
 
+// The private folder in which a socket is prepared before it is linked to its name, together with
+// the socket's descriptor. Whatever is still held at the end of the scope is closed and removed,
+// so a start that fails at any step leaves nothing of the preparation behind.
+class SocketStage
+{
+public:
+    SocketStage() = default;
+    ~SocketStage()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        removeFiles();
+    }
+    Q_DISABLE_COPY(SocketStage)
+
+    // Makes the folder and a socket that is not bound yet. After a failure the destructor removes
+    // what had been made until then.
+    bool prepare(QString *error)
+    {
+        // mkdtemp replaces the X characters in place and makes the folder accessible to its owner
+        // only. The temporary folder and the socket's final path must be on the same file system,
+        // as a hard link cannot cross to another.
+        QByteArray made =
+            QFile::encodeName(QDir::cleanPath(QDir::tempPath())) + "/morvcanal.XXXXXX";
+        if (!::mkdtemp(made.data())) {
+            *error = errnoText();
+            return false;
+        }
+        folder = made;
+        descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) {
+            *error = errnoText();
+            return false;
+        }
+        return true;
+    }
+
+    // The socket file goes before the folder because rmdir removes only an empty one. Before bind
+    // there is no file yet, and the failing unlink is ignored. A second call does nothing.
+    void removeFiles()
+    {
+        if (folder.isEmpty())
+            return;
+        ::unlink(file().constData());
+        ::rmdir(folder.constData());
+        folder.clear();
+    }
+
+    // The descriptor has a new owner and is no longer closed here.
+    void release() { descriptor = -1; }
+
+    QByteArray file() const { return folder + "/s"; }
+    int fd() const { return descriptor; }
+
+private:
+    QByteArray folder;
+    int descriptor = -1;
+};
+
 } // namespace
 
 CanalLocalServer::CanalLocalServer(QObject *parent) : QObject(parent), log(1048576)
@@ -187,29 +246,13 @@
         return false;
     }
 
-    // mkdtemp replaces the X characters in place and makes the folder accessible to its owner
-    // only. The temporary folder and the socket's final path must be on the same file system, as a
-    // hard link cannot cross to another.
-    QByteArray folder = QFile::encodeName(QDir::cleanPath(QDir::tempPath())) + "/morvcanal.XXXXXX";
-    if (!::mkdtemp(folder.data())) {
-        *error = errnoText();
-        return false;
-    }
-    const QByteArray temporary = folder + "/s";
-    // The socket file goes before the folder because rmdir removes only an empty one. Before bind
-    // there is no file yet, and the failing unlink is ignored.
-    auto cleanUp = [&](int fd) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.constData());
-        ::rmdir(folder.constData());
-    };
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = errnoText();
-        cleanUp(-1);
-        return false;
-    }
+    // The returns below leave the clean-up to the stage. It runs after *error has been set, so it
+    // cannot disturb the errno that the text is made from.
+    SocketStage stage;
+    if (!stage.prepare(error))
+        return false;
+    const QByteArray temporary = stage.file();
+    const int fd = stage.fd();
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, temporary.constData(), size_t(temporary.size()));
     // The mode is set explicitly because the umask shapes the one bind gives. The chain stops at
@@ -219,7 +262,6 @@
         (withGroup && ::chown(temporary.constData(), uid_t(-1), gid) != 0) ||
         ::listen(fd, 16) != 0) {
         *error = errnoText();
-        cleanUp(fd);
         return false;
     }
     struct stat bound
@@ -229,7 +271,6 @@
     // later identify the file at the final name.
     if (::lstat(temporary.constData(), &bound) != 0) {
         *error = errnoText();
-        cleanUp(fd);
         return false;
     }
     // A link never replaces what is at the name, so a live server's socket stays whatever
@@ -238,7 +279,6 @@
     if (!linked && errno == EEXIST) {
         if (socketAnswers(file)) {
             *error = QStringLiteral("файл %1 занят работающим сервером").arg(path);
-            cleanUp(fd);
             return false;
         }
         // The file is examined again, as it may have been replaced since the first look. If
@@ -252,23 +292,21 @@
     }
     if (!linked) {
         *error = QStringLiteral("файл %1: %2").arg(path, errnoText());
-        cleanUp(fd);
-        return false;
-    }
-    ::unlink(temporary.constData());
-    ::rmdir(folder.constData());
+        return false;
+    }
+    stage.removeFiles();
     // From here on the file at the name is this server's, so a failing listen has to remove it
     // through removeOwnSocket.
     boundDevice = quint64(bound.st_dev);
     boundInode = quint64(bound.st_ino);
     // QLocalServer takes over a descriptor that must already be listening; when it refuses, the
-    // descriptor is closed here.
+    // descriptor stays with the stage, which closes it.
     if (!server.listen(qintptr(fd))) {
         *error = server.errorString();
-        ::close(fd);
         removeOwnSocket();
         return false;
     }
+    stage.release();
     return true;
 }
 
